In the Win32 host window, `capture` and `drag` are harder to follow than they need to be. `capture` mixes copying the picture with freeing GDI handles in the right order, and picks between the editor and the host window in two places. If filling the pixel vector throws, the cleanup is skipped. `drag` repeats the packing of coordinates for each mouse message, and both functions look up the editor themselves. Please tidy this so that each of these steps is stated once and the GDI handles are freed however `capture` ends. Results, return values and the mouse message sequence must stay the same.

`capture` does two jobs at once. It copies the editor's pixels into the caller's vector, and it manages four GDI items: the window's DC, a compatible memory DC, a DIB section, and the bitmap that the memory DC held before. The copying is a handful of statements, but it sits inside an `if (ok)` block surrounded by acquisition and release calls. A reader has to check the release order by hand before trusting any change to the copying itself.

There is also real repetition. The expression `editor ? editor : window` appears once for `GetDC` and again for `ReleaseDC`, and the two must agree, because a DC has to be released for the window it came from. The lookup `GetWindow(window, GW_CHILD)` stands at the top of both `capture` and `drag`. In `drag`, each of the four `SendMessageA` calls wraps its coordinates in `MAKELPARAM`, so the packing is spelled out four times.

The manual cleanup has one more weakness. `pixels.assign` allocates when the vector is too small, and it can throw `std::bad_alloc`. In that case the present code leaves the function before `SelectObject(memory, old)`, `DeleteObject`, `DeleteDC` and `ReleaseDC` run, so all the handles leak. That is unlikely in practice, but it shows that the release depends on control reaching the bottom of the function.

I want the GDI handles owned by a small local type, `CCaptureSurface`. Its constructor takes the window to capture and the size, gets the window's DC, creates the memory DC, creates the DIB and selects it if creation succeeded. Its destructor undoes this in the order used today: the old bitmap goes back, the DIB is deleted, the memory DC is deleted, and the window's DC is released. The chosen window is stored in `target`, so the fallback is decided once and `ReleaseDC` necessarily gets the same window as `GetDC`.

A lighter option is to keep the handles as locals and only introduce a `target` variable in `capture`. That removes the duplicated conditional, but it keeps the nested block and the cleanup at the bottom, and an early return would still leak. Separate wrappers for the window DC, the memory DC and the bitmap would be more general, but these handles are used together, and their release order matters. One type that holds all of them states that order in one destructor. I make it a struct with open members, because `capture` needs `source`, `memory`, `dib` and `bits` directly, and accessors would only add lines. Copying is deleted, since a copy would free the same handles twice.

With that in place, `capture` becomes a straight line. If `surface.dib` is null it returns false, which is what the present code returns when `CreateDIBSection` fails, and `pixels` stays untouched in that case, as it does now. Otherwise it calls `BitBlt`, then `GdiFlush`, then copies and masks the pixels, and returns whether the blit succeeded. I have to keep one detail: today a failed `BitBlt` still fills `pixels` before the function returns false. I leave that as it is, because changing it would be a change in behaviour rather than a clean-up.

Take a 400 by 300 host window with an editor open. Today `GetDC` receives the editor's handle, the DIB holds 400 * 300 = 120000 pixels, the vector is assigned 120000 values with the top byte cleared, and `ReleaseDC` evaluates the conditional again to reach the same editor. Under the new code the editor's handle goes into `target` once, the same 120000 values are assigned and masked, and the destructor releases the DC for `target`. With no editor open, `editor` is null, and both versions capture the host window itself.

The lifetime of `bits` needs care. The memory belongs to the DIB, so it vanishes when the surface is destroyed. `capture` copies the values into the caller's vector while `surface` is still in scope, and the destructor runs only when the function returns, so the read is safe. I carry the existing explanation of this over to the comment on the struct, and the remark about putting the old bitmap back first moves to the destructor, where that step now happens.

For `drag` I add two private helpers. `editorWindow` holds the child lookup, and `capture` uses it as well. It still runs on each call, so no editor handle is cached, and an editor that opens or closes between calls is handled as before. `sendMouse` takes the target, the message, the button flags and plain coordinates, and does the `MAKELPARAM` packing itself. I considered folding the press, the moves and the release into a table or a single loop, but the sequence reads clearly as it stands, and only the packing is noise.

A drag from (100, 50) by (5, -20) shows that the messages do not change. Today the code sends a move and a button press at (100, 50), then ten moves. The first of these lands on (100, 48), because 5 * 1 / 10 is 0 and -20 * 1 / 10 is -2, and the tenth lands on (105, 30). The release follows at (105, 30). The new code computes the same integer expressions and passes them to `sendMouse`, which packs them into the same `LPARAM` values. Negative coordinates are also unaffected, because the arguments are `int` before and after.

Nothing outside this class has to change. The editor host's main program calls `drag` with coordinates from its options, and it writes a PPM file only if `capture` returns true. Both signatures and both meanings of the return value stay as they are, so that code compiles and behaves as before. The one difference a caller could observe is that an exception thrown while the vector grows no longer leaks GDI handles; the exception itself still propagates.

A test should pin down the parts that a reader might doubt. After a successful `capture`, the vector should hold exactly width times height values, each with a zero top byte. `drag` on a window without a child should return false. A child window that records its messages should see one move without a button, one press, ten moves with `MK_LBUTTON` and one release at the end point. Repeating `capture` many times while watching the process's GDI object count would also check that the destructor balances the constructor.

@@ -20,6 +20,37 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The GDI side of one capture: the DC of the target window, and a memory DC with a 32-bit DIB
+// selected into it. dib is null when it could not be made. The memory behind bits goes with the
+// DIB, and all of it goes with the object, so pixels to keep have to be copied out.
+struct CCaptureSurface {
+    CCaptureSurface(HWND target, int width, int height)
+        : target(target), source(GetDC(target)), memory(CreateCompatibleDC(source)) {
+        BITMAPINFO info = topDownDibInfo(width, height);
+        dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (dib)
+            old = SelectObject(memory, dib);
+    }
+    ~CCaptureSurface() {
+        // A bitmap must not be deleted while selected into a DC, so the old one goes back first.
+        if (dib) {
+            SelectObject(memory, old);
+            DeleteObject(dib);
+        }
+        DeleteDC(memory);
+        ReleaseDC(target, source);
+    }
+    CCaptureSurface(const CCaptureSurface&) = delete;
+    CCaptureSurface& operator=(const CCaptureSurface&) = delete;
+
+    HWND target;
+    HDC source;
+    HDC memory;
+    void* bits = nullptr;
+    HBITMAP dib = nullptr;
+    HGDIOBJ old = nullptr;
+};
+
 class CWin32HostWindow : public CHostWindow {
 public:
     CWin32HostWindow(HWND window, int width, int height)
@@ -40,50 +71,43 @@
 
     // The editor's child window as drawn on screen, copied into a 32-bit DIB.
     bool capture(std::vector<uint32_t>& pixels) override {
-        HWND editor = GetWindow(window, GW_CHILD);
-        HDC source = GetDC(editor ? editor : window);
-        HDC memory = CreateCompatibleDC(source);
-        BITMAPINFO info = topDownDibInfo(width, height);
-        void* bits = nullptr;
-        HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        bool ok = dib != nullptr;
-        if (ok) {
-            HGDIOBJ old = SelectObject(memory, dib);
-            ok = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
-            // GDI may batch the blit; the flush completes it before the DIB's memory is read
-            // directly.
-            GdiFlush();
-            const uint32_t* p = static_cast<const uint32_t*>(bits);
-            pixels.assign(p, p + (size_t)width * height);
-            for (uint32_t& pixel : pixels)
-                pixel &= 0xffffff;
-            // A bitmap must not be deleted while selected into a DC, so the old one goes back
-            // first. The memory behind bits goes with the DIB, hence the copy above.
-            SelectObject(memory, old);
-            DeleteObject(dib);
-        }
-        DeleteDC(memory);
-        ReleaseDC(editor ? editor : window, source);
+        HWND editor = editorWindow();
+        CCaptureSurface surface(editor ? editor : window, width, height);
+        if (!surface.dib)
+            return false;
+        bool ok = BitBlt(surface.memory, 0, 0, width, height, surface.source, 0, 0, SRCCOPY) != 0;
+        // GDI may batch the blit; the flush completes it before the DIB's memory is read directly.
+        GdiFlush();
+        const uint32_t* p = static_cast<const uint32_t*>(surface.bits);
+        pixels.assign(p, p + (size_t)width * height);
+        for (uint32_t& pixel : pixels)
+            pixel &= 0xffffff;
         return ok;
     }
 
     bool drag(int x, int y, int dx, int dy) override {
-        HWND editor = GetWindow(window, GW_CHILD);
+        HWND editor = editorWindow();
         if (!editor)
             return false;
         constexpr int kSteps = 10;
-        SendMessageA(editor, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-        SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        sendMouse(editor, WM_MOUSEMOVE, 0, x, y);
+        sendMouse(editor, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
         // Multiplying before dividing keeps short drags exact at the end: dx = 5 gives offsets 0,
         // 1, 1, 2 and so on up to 5.
         for (int i = 1; i <= kSteps; ++i)
-            SendMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON,
-                         MAKELPARAM(x + dx * i / kSteps, y + dy * i / kSteps));
-        SendMessageA(editor, WM_LBUTTONUP, 0, MAKELPARAM(x + dx, y + dy));
+            sendMouse(editor, WM_MOUSEMOVE, MK_LBUTTON, x + dx * i / kSteps, y + dy * i / kSteps);
+        sendMouse(editor, WM_LBUTTONUP, 0, x + dx, y + dy);
         return true;
     }
 
 private:
+    // Null while no editor is open inside the window.
+    HWND editorWindow() const { return GetWindow(window, GW_CHILD); }
+
+    static void sendMouse(HWND target, UINT message, WPARAM buttons, int x, int y) {
+        SendMessageA(target, message, buttons, MAKELPARAM(x, y));
+    }
+
     HWND window;
     int width;
     int height;
